A report barcode set to EAN-13, EAN-8 or UPC-A is refused when its code is written in groups, such as "690-1234-56789-2" or "0 36000 29145 2". Such codes should print as the same digits do without hyphens or spaces, so operators need not retype them.

BarcodeImage passes code to LengthFits exactly as it is typed, and then encodes the same string into data. LengthFits compares against the lengths a kind takes, without and with its check digit, so any separator counts as an extra character. "690-1234-56789-2" has 16 characters although it carries 13 digits, so asking for EAN-13 ends in fail() and a null image. "0 36000 29145 2" has 15 characters for 12 digits and is refused as UPC-A in the same way. Both are ordinary ways of writing a retail number.

I want to strip hyphens and spaces once, before the length test, and use the stripped string for the encoded bytes too. Relaxing LengthFits alone is not enough, because zint would still receive the separators, and Encode probably also looks at the data size to decide whether a check digit is present. A small helper that takes the kind keeps the rule in one place. It touches only the three retail kinds, since a hyphen or space in a Code 128 or QR code is real data that a scanner must read back. Auto is probably already resolved to a concrete kind before this point, and a grouped code probably becomes Code 128 there. I leave that choice alone, so such a code keeps its separators.

With the helper, the first example becomes "6901234567892" and the second "036000291452". Both have an accepted length and a correct check digit, so they should give the same picture as the bare digits. A code of separators only becomes empty and still fails, and so does a grouped code with too few digits or a wrong check digit. Letters and other punctuation are not removed. The failure message keeps using code, so the operator still sees the text as it was typed, and the report engine gets the same wording in its error argument.

A test should compare the images of a grouped and a bare code for EAN-13, EAN-8 and UPC-A. It should also check that a grouped code with a wrong check digit is refused with its typed text in the message, and that Code 128 images of "12-34" and "1234" differ.

@@ -15,6 +15,22 @@
 using TSymbol = std::unique_ptr<zint_symbol, TSymbolDeleter>;
 
 constexpr float kScale = 2;   // 4 pixels a module: bars stay even when the picture is scaled
+
+// The code as the bars carry it: a retail code may be written in groups ("0 36000 29145 2"),
+// its hyphens and spaces are no part of it; in the other kinds they are data.
+QString PlainCode(TBarcodeKind kind, const QString& code)
+{
+    QString plain = code;
+    switch (kind) {
+    case TBarcodeKind::Ean13:
+    case TBarcodeKind::Ean8:
+    case TBarcodeKind::UpcA: plain.remove(u'-').remove(u' '); break;
+    case TBarcodeKind::Code128:
+    case TBarcodeKind::Qr:
+    case TBarcodeKind::Auto: break;
+    }
+    return plain;
+}
 
 // The lengths the kind takes (without and with its check digit); zint checks a given check digit.
 bool LengthFits(TBarcodeKind kind, const QString& code)
@@ -90,8 +106,9 @@
         if (error) *error = QStringLiteral("条码“%1”不能按%2生成").arg(code, BarcodeKindName(kind));
         return QImage();
     };
-    if (code.isEmpty() || !LengthFits(kind, code)) return fail();
-    const QByteArray data = code.toUtf8();
+    const QString plain = PlainCode(kind, code);
+    if (plain.isEmpty() || !LengthFits(kind, plain)) return fail();
+    const QByteArray data = plain.toUtf8();
     TSymbol s = Encode(kind, data, showText, 0);
     if (!s) return fail();
     if (kind != TBarcodeKind::Qr && ratio > 0) {
